On a multi-monitor desktop the game always asks for its window, fullscreen included, to be centred on the first display, even when the player is working on another. Open it on the display the mouse is on where the video driver can tell, otherwise on the first display as today.

`SdlWindow::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "centred wherever the player is" but "centred on display 0". Fullscreen is affected as well: `SDL_WINDOW_FULLSCREEN_DESKTOP` carries no display of its own, and SDL takes the display from the window's position.

The mouse is the best available sign of which display the player is using, because no window of ours exists yet. A display index in `WindowOptions` would leave each player to find and configure a number, and it would mean changing the interface for something that can be worked out here. I prefer a small helper that compares the global mouse position with the bounds of each display and returns the matching index. Its result goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring. I ask once, before the loop over the ES and desktop GL attempts, so that a mouse moved in between cannot send the fallback window to a different display.

Take two displays of 1920x1080 side by side, with display 1 starting at x = 1920, a 1280x720 window and the mouse at (2500, 400). At present the requested position is about (320, 180), on display 0. With the helper the index is 1 and the position becomes about (2240, 180). With the mouse at (500, 400) the index is 0, and the value passed to SDL is exactly the present one.

Wayland does not tell clients the global mouse position, so a lookup there could match whichever display contains (0, 0). The helper therefore returns 0 for that driver. It also returns 0 when no bounds contain the mouse, and it skips a display whose bounds cannot be read. With a single display the result can only be 0, so the off-screen runs that tests use should keep their window size and position. A test with two displays needs a real or virtual multi-monitor setup; it should check `SDL_GetWindowDisplayIndex` after placing the mouse on the second display, both windowed and fullscreen.

@@ -13,6 +13,20 @@
 bool DriverAskedFor(const char* driver) {
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   return wanted && driver && SDL_strcasecmp(wanted, driver) == 0;
+}
+
+// The display the player is working on, as far as the mouse tells; the first one otherwise.
+int DisplayUnderMouse(const char* driver) {
+  // Wayland does not tell clients where the mouse is on the desktop.
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point mouse = {0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
 }
 
 void SetContextAttributes(bool es) {
@@ -79,12 +93,15 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  // Asked once, so that both attempts below open on the same display.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse(driver));
+
   std::string why;
   for (bool es : {true, false}) {
     if (es && !options.tryGlEs) continue;
     SetContextAttributes(es);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
     if (!window) {
       why = SDL_GetError();
       continue;
